The control tests barely check what a control tells its owner. The test owner keeps only step numbers, so a report cannot be traced to the control that sent it. The Ctrl-click, key and slider cases look at the control's own step and never at the reports. The editor sends parameter changes on the strength of those reports, so a missing, doubled or misattributed one matters. Please have these cases check the sender, step and order of value reports, check that steps written from outside report nothing, and cover the time key's entry request.

The test `Owner` stands in for the module view that receives a control's reports. Its `ctrlValueChanged` gets a reference to the reporting `CtrlBase`, but it stores only `c.getStep()` in `steps`. The identity of the sender is lost at that point. With one control per owner this hardly matters, but several cases place more than one control under the same owner, and there a bare list of integers is ambiguous.

The second weakness is how little the record is used. The knob case compares `owner.steps` with 5 and 10, but the Ctrl-click, key and slider cases end on `getStep()`, `getFrameIndex()` or `getKnobOffset()`. Those checks show that the control moved. They do not show that the owner heard about it, which is the half that the rest of the editor depends on.

That dependency is real in this program. `TypeUI` is a `ListenerCtrlBase` and turns control changes into parameter steps of its module. A key that changed its picture without reporting would look right on screen while the module kept its old value. A key that reported twice would probably send the same parameter twice. Neither fault would fail the present key or slider assertions.

I therefore make the record a sequence of pairs: the address of the control and the step it held when it reported. I name the type `Reports`, because every comparison has to spell it out, and I replace `steps` with a member `reports`. Keeping `steps` beside a second vector of senders would also work, but then two containers would have to stay aligned, and each test would have to compare both of them.

The knob case shows the difference on a known input. A drag from y 200 to y 125 and then to y 50 leaves 5 and 10 in `steps` today. With the new record the expected value is `{ &knob, 5 }` followed by `{ &knob, 10 }`. The existing message about one report per change still applies, and nothing is loosened: the same two steps in the same order are required, and the sender is now required as well.

For the Ctrl-click case a single comparison at the end is enough, because the record keeps order across controls. The knob restores 4, the key goes from 3 to 0 on a plain click, and the key's own Ctrl-click restores 1. The expected sequence is therefore the knob with 4, the key with 0 and the key with 1. The Ctrl-clicks made before `initOnCtrlClick` is set must leave no entry, and the exact comparison catches them if they do.

The key case works the same way. The foot switch, both `IncKey` controls and the toggle share one owner, so the sequence is `sw` with 1, `down` with 8, `up` with 0 and `toggle` with 1. As bare steps this would read 1, 8, 0, 1, and the two ones could not be told apart. I place the comparison before the tap control, because whether a tap also reports a value is a separate question that I do not want to settle here.

The slider needs more care. `OxSlider` follows the pointer absolutely, and whether the press at y 80 already moves the step is something I would have to check in its implementation. I do not want a test to rest on a guess, so I clear the record after the press and compare only what the drags report. The three drags must report 18, 36 and 0, which are the steps that the case already asserts on the control itself.

Reports also have an opposite side: steps written from outside should be silent. `CtrlBase` separates `setStep` from the protected `changeStepAndNotify`, and the view has to write steps when it refreshes its controls from the module. If such a write reported, a refresh could come back as a new change. I pin this on a knob with maximum 10: writing 40 gives 10, writing -3 gives 0, and writing 2 leaves the record empty.

The same case then drags from the written step. The 75 pixels from y 200 to y 125 are worth 5 steps at maximum 10, so the knob goes from 2 to 7 and reports exactly once. This shows that the silence belongs to the write and not to a broken connection. I also click a foot switch whose owner is null. It must still reach step 1, since the notification is documented as going to the owner only when there is one, and the old owner must hear nothing.

Two toggles of one parameter are the clearest use of the sender, because they differ only in the step that they stand for. I give the first toggle step 1 and the second step 2. Clicking the second must leave the first at step 0, and handing the step over with `setStep` must not light the first. After a click on the first and a hand-over back, the record must be the second toggle with 2 and then the first with 1.

The time key behaves differently from the other keys, so it gets its own case. Its header says that a release over `TimeInputBtn` only marks a request, and that `takeEntryRequest` answers true once. I check that a press alone and a release at 100,100 ask for nothing, that a click asks exactly once, that a stray release does not ask, and that a second click asks again. Throughout, `reports` and `seconds` must stay empty, since the entry itself is run later by whoever feeds the mouse.

I do not call `runTimeEntry` in that case. It runs modally, and a test of the key's mouse handling should not need a window or a message loop. A small `click` helper sends a press and a release at 20,20, a point inside the rectangle that `place` uses by default. I keep it next to the new cases and leave the existing press and release pairs alone, because some of them release somewhere else on purpose.

The rest is a matter of compatibility. `Owner` lives in the anonymous namespace, so replacing `steps` affects only this translation unit, and its one comparison moves to `reports` along with it. The pair converts a pointer to any derived control to `const CtrlBase*`, so expected sequences can be written with plain addresses. The controls must outlive the comparison, and they do, because they are locals of the same test. No production code has to change for any of this.

@@ -9,19 +9,22 @@
 
 namespace
 {
-/** The owner of the controls under test: counts what they report. */
+/** What an owner is told: each reporting control with the step it held then, in order. */
+using Reports = std::vector<std::pair<const CtrlBase*, int>>;
+
+/** The owner of the controls under test: records what they report. */
 struct Owner : public ListenerCtrlBase
 {
-    // Each report appends the step the control holds at that moment, so a test can compare the
-    // whole sequence of reported values in order.
-    void ctrlValueChanged (CtrlBase& c) override { steps.push_back (c.getStep()); }
+    // Each report appends the control and the step it holds at that moment, so a test can compare
+    // the whole sequence in order, also when several controls share the owner.
+    void ctrlValueChanged (CtrlBase& c) override { reports.push_back ({ &c, c.getStep() }); }
     void ctrlTapped (CtrlBase&) override { ++taps; }
     void ctrlTimeEntered (CtrlBase&, double s) override { seconds.push_back (s); }
     juce::Rectangle<int> getOwnerBounds() const override { return bounds; }
 
-    // One entry per value change the control reports; a drag that leaves the step where it was
+    // One entry per value change the controls report; a drag that leaves the step where it was
     // adds nothing.
-    std::vector<int> steps;
+    Reports reports;
     std::vector<double> seconds;
     int taps = 0;
     // Returned as the owner's bounds; the hit-area test sets it so that rectangle areas are offset
@@ -58,7 +61,7 @@
     knob.mouseDrag ({ 20, -400, left });
     EXPECT_EQ (knob.getStep(), 10) << "kept within the range";
     knob.mouseUp ({ 20, -400, left });
-    EXPECT_EQ (owner.steps, (std::vector<int> { 5, 10 })) << "one report per change, none for no change";
+    EXPECT_EQ (owner.reports, (Reports { { &knob, 5 }, { &knob, 10 } })) << "one report per change, none for no change";
 
     // Fine mode: maximum 10 needs b = 32 (10 x 32 >= 300).
     EXPECT_EQ (DragAnchor::finePixelsPerStep (10), 32);
@@ -134,6 +137,9 @@
     key.mouseDown ({ 20, 20, leftCtrl });
     key.mouseUp ({ 20, 20, leftCtrl });
     EXPECT_EQ (key.getStep(), 1);
+    // The Ctrl-clicks made without the flag are missing here: they changed nothing.
+    EXPECT_EQ (owner.reports, (Reports { { &knob, 4 }, { &key, 0 }, { &key, 1 } }))
+        << "a restored default is reported like any other change";
 }
 
 TEST (EditorControls, KeysActOnReleaseOverThemAndIncKeysWrap)
@@ -177,6 +183,9 @@
     toggle.mouseUp ({ 20, 20, left });
     EXPECT_EQ (toggle.getStep(), 1);
     EXPECT_EQ (toggle.getFrameIndex(), 1);
+    // The four keys share the owner; the release outside and the one without a press add nothing.
+    EXPECT_EQ (owner.reports, (Reports { { &sw, 1 }, { &down, 8 }, { &up, 0 }, { &toggle, 1 } }))
+        << "one report per click, from the key that was clicked";
 
     OxTap tap ("M", "P", 0, 3, 0, {});
     place (tap, owner, 10);
@@ -200,6 +209,8 @@
     ASSERT_EQ (slider.getTravel(), 50);
 
     slider.mouseDown ({ 49, 80, left });
+    // Only what the drags report is compared below.
+    owner.reports.clear();
     slider.mouseDrag ({ 49, 30 + 5 + 50 - 25, left });   // the knob's centre at half the travel
     EXPECT_EQ (slider.getStep(), 18);
     // Far above the top the step stops at the maximum 36 and the knob offset at the full travel of
@@ -210,6 +221,8 @@
     slider.mouseDrag ({ 49, 500, left });
     EXPECT_EQ (slider.getStep(), 0);
     EXPECT_EQ (slider.getKnobOffset(), 0);
+    EXPECT_EQ (owner.reports, (Reports { { &slider, 18 }, { &slider, 36 }, { &slider, 0 } }))
+        << "one report per drag that moves the step";
     slider.mouseUp ({ 49, 500, left });
 
     OxSlider flat ("M", "S", 0, 2, 0, {}, 18, 10);
@@ -239,6 +252,89 @@
     EXPECT_EQ (frames.size(), 74u);
 }
 
+/** A left click over a control placed at the default rectangle. */
+void click (CtrlBase& control)
+{
+    control.mouseDown ({ 20, 20, left });
+    control.mouseUp ({ 20, 20, left });
+}
+
+TEST (EditorControls, TogglesOfOneParameterReportAsThemselves)
+{
+    Owner owner;
+    // Both drive parameter 1; the first stands for step 1, the second for step 2.
+    ToggleSW first ("M", "T", 0, 1, 0, {});
+    ToggleSW second ("M", "T", 1, 1, 0, {});
+    place (first, owner, 2);
+    place (second, owner, 2);
+    first.setParamOfIndex (1);
+    second.setParamOfIndex (2);
+
+    click (second);
+    EXPECT_EQ (second.getFrameIndex(), 1);
+    EXPECT_EQ (first.getStep(), 0) << "a click moves the clicked toggle only";
+    // The step is handed over by hand here, which must not count as a report of the other toggle.
+    first.setStep (second.getStep());
+    EXPECT_EQ (first.getFrameIndex(), 0) << "step 2 is not the one it stands for";
+    click (first);
+    second.setStep (first.getStep());
+    EXPECT_EQ (first.getFrameIndex(), 1);
+    EXPECT_EQ (second.getFrameIndex(), 0);
+    EXPECT_EQ (owner.reports, (Reports { { &second, 2 }, { &first, 1 } }));
+}
+
+TEST (EditorControls, WrittenStepsStayInRangeAndReportNothing)
+{
+    Owner owner;
+    Knob knob ("M", "K", 0, 2, 0, {});
+    place (knob, owner, 10);
+    knob.setStep (40);
+    EXPECT_EQ (knob.getStep(), 10);
+    knob.setStep (-3);
+    EXPECT_EQ (knob.getStep(), 0);
+    knob.setStep (2);
+    EXPECT_TRUE (owner.reports.empty()) << "only the mouse makes a control report";
+
+    // 75 pixels up are 5 steps, counted from the written step 2.
+    knob.mouseDown ({ 20, 200, left });
+    knob.mouseDrag ({ 20, 125, left });
+    knob.mouseUp ({ 20, 125, left });
+    EXPECT_EQ (owner.reports, (Reports { { &knob, 7 } }));
+
+    FootSW sw ("M", "F", 0, 0, 0, {});
+    place (sw, owner, 1);
+    sw.setOwner (nullptr);
+    click (sw);
+    EXPECT_EQ (sw.getStep(), 1) << "without an owner the step still changes";
+    EXPECT_EQ (owner.reports.size(), 1u);
+}
+
+TEST (EditorControls, TheTimeKeyAsksForOneEntryPerClick)
+{
+    Owner owner;
+    TimeInputBtn key ("M", "N", 0, 3, 0, {});
+    place (key, owner, 10);
+
+    key.mouseDown ({ 20, 20, left });
+    EXPECT_EQ (key.getFrameIndex(), 1) << "pressed";
+    EXPECT_FALSE (key.takeEntryRequest()) << "a press alone asks for nothing";
+    key.mouseUp ({ 100, 100, left });
+    EXPECT_EQ (key.getFrameIndex(), 0);
+    EXPECT_FALSE (key.takeEntryRequest()) << "released outside: no entry";
+
+    click (key);
+    EXPECT_TRUE (key.takeEntryRequest());
+    EXPECT_FALSE (key.takeEntryRequest()) << "a request is taken once";
+    key.mouseUp ({ 20, 20, left });
+    EXPECT_FALSE (key.takeEntryRequest()) << "a release without a press asks for nothing";
+    click (key);
+    EXPECT_TRUE (key.takeEntryRequest()) << "the next click asks again";
+
+    // The key only marks the request: no time and no step has reached the owner.
+    EXPECT_TRUE (owner.seconds.empty());
+    EXPECT_TRUE (owner.reports.empty());
+}
+
 TEST (EditorControls, HitAreasAndDisplayOnlyControls)
 {
     Owner owner;
